Zooming in is limited only by the grid's cell size. For a field whose positions are large compared with its cells, such as projected map coordinates, the view can reach a scale where several neighbouring pixels share one float world coordinate, so the picture gains no detail and turns blocky. Zooming in should also stop once a pixel is as small as the data's float coordinates can resolve. Other fields should keep their present limits.

ZoomLimitsOf derives the smallest scale on each axis from the mean cell alone: the extent of the positions, divided by the number of cells and by kLeastPixelsPerCell, which is 64. That says how much detail the grid holds, but not whether floats can express the result. The positions are floats, and so are the corners that WindowFrom produces. The gap between neighbouring floats grows with their distance from 0, so a fine grid far from the origin can get a limit below that gap.

Take 101 nodes with x from 5000000 to 5001000. The mean cell is 10 units, so the present limit is 10 / 64 = 0.15625 units per pixel. Floats between 4194304 and 8388608 lie 0.5 apart, so about three adjacent pixels share each coordinate at that scale. A corner rounded to float can also move by up to 0.25 units, which is more than one and a half pixels, and the point under the pointer then visibly drifts. With the new rule the limit is the larger of 0.15625 and 0.5, so it is 0.5 and each pixel is one float step wide. The cost is that a cell on this axis spans at most 20 pixels instead of 64, but the extra magnification only repeats coordinates.

I put the rule where the limits are computed, because the callers pass the result of ZoomLimitsOf straight to ZoomAbout and therefore need no change. Testing the window's own corners inside ZoomAbout would also cover a view dragged far away from the data, but it would impose a cap even on a caller that supplies its own limits. The data's range is the better basis here, since that is where the picture has something to show. Both axes need the same calculation, so one helper serves them and the two conditions stay in one place.

The step is measured at whichever end of the range lies farther from 0, because floats are coarsest there. I measure it towards 0, not away from it, so the result stays finite even for the largest float. An axis with fewer than two nodes or with unordered positions still gets 0, meaning no cap. If two or more nodes all share one positive position, the extent is 0 and the old limit was 0 as well; that axis now gets the float step as its limit. If they all lie at 0, the limit remains 0.

Ordinary fields keep their exact values. For 513 nodes from 0 to 512 the cell limit is 1 / 64 = 0.015625, while the float step just below 512 is about 0.00003, so the maximum returns the same double as before. A test should pin down this case and the far-from-origin case with its limit of 0.5, ideally on each axis, plus the same far range mirrored to negative minimum positions if the maximum is also negative only where the statistics can represent it, which still has to be checked.

@@ -21,6 +21,25 @@
 // The difference is taken in double, so two nearby floats do not lose their gap to float rounding.
 double Extent(float low, float high) { return static_cast<double>(high) - low; }
 
+// The gap between neighbouring floats at the end of the range farther from 0, where it is widest.
+// It is taken towards 0, so it is finite for every finite range, and 0 for a range that is only 0.
+double WidestFloatStep(float low, float high) {
+  const float farthest = std::max(std::fabs(low), std::fabs(high));
+  return Extent(std::nextafter(farthest, 0.0f), farthest);
+}
+
+// Where zooming in ends on an axis with `nodes` nodes from low to high: at kLeastPixelsPerCell
+// pixels per mean cell, or sooner, where a pixel is one float step wide. Any closer, neighbouring
+// pixels would share a world coordinate.
+double LeastUnitsPerPixel(float low, float high, int nodes) {
+  // A limit needs at least two nodes and ordered positions; otherwise it is 0. ZoomAbout then
+  // divides by 0, so that axis puts no cap on zooming in.
+  if (nodes < 2 || !(low <= high)) return 0.0;
+  const double cellLimit = Extent(low, high) / (nodes - 1) / kLeastPixelsPerCell;
+  // For 101 nodes from 5000000 to 5001000: cellLimit is 0.15625, but floats there lie 0.5 apart.
+  return std::max(cellLimit, WidestFloatStep(low, high));
+}
+
 // A window from a low corner and extents, each coordinate rounded to float once.
 WorldWindow WindowFrom(double x0, double y0, double ex, double ey) {
   return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x0 + ex),
@@ -35,16 +54,10 @@
 ZoomLimits ZoomLimitsOf(const FlowField& field, const WorldWindow& home) {
   const FieldStatistics& stats = field.Stats();
   ZoomLimits limits;
-  // A limit needs at least two nodes and ordered positions; otherwise it stays 0. ZoomAbout then
-  // divides by 0, so that axis puts no cap on zooming in.
-  if (field.Width() >= 2 && stats.minPosition.x <= stats.maxPosition.x) {
-    limits.leastUnitsPerPixelX =
-        Extent(stats.minPosition.x, stats.maxPosition.x) / (field.Width() - 1) / kLeastPixelsPerCell;
-  }
-  if (field.Height() >= 2 && stats.minPosition.y <= stats.maxPosition.y) {
-    limits.leastUnitsPerPixelY = Extent(stats.minPosition.y, stats.maxPosition.y) /
-                                 (field.Height() - 1) / kLeastPixelsPerCell;
-  }
+  limits.leastUnitsPerPixelX =
+      LeastUnitsPerPixel(stats.minPosition.x, stats.maxPosition.x, field.Width());
+  limits.leastUnitsPerPixelY =
+      LeastUnitsPerPixel(stats.minPosition.y, stats.maxPosition.y, field.Height());
   // A home window without extent gives 0 here, which makes mostOut infinite and forbids zooming
   // out.
   limits.largestExtentX = kWidestZoomOut * Extent(home.x0, home.x1);
